The verse index tests never move from one translation to another. The index is rebuilt only from the text it already holds, and the background builder is exercised only through the controller, with a single translation. An index that kept words of the previous text, or a builder that announced an outdated result, would go unnoticed, and operators would be offered verses the chosen translation does not contain. Please cover rebuilding an index after a change of translation, and the builder's handling of a single request, a repeated request and a request for another translation during a running build.

The test class goes straight from the small-translation slots, smallTranslation and smallSearch, to wholeTranslationEntries, and from tiesComeInCanonicalOrder straight to controllerBuildsOffTheGuiThread. Neither group has a slot about changing the translation. The opening comment confirms this scope: it lists words, a small translation, the whole text and the controller's index, and says nothing of a second text.

This matters because an index has three parts that must change together: entries, postings and translationId. The postings hold positions into the entries, so they mean nothing next to the entries of another text. If a rebuild replaced the entries and left some old postings in place, a search could return a verse for words it does not contain, or use a position beyond the end of the list.

Rebuilding twice from one text is a weak check for this. With the same words and the same verses, a leftover key of the postings looks exactly like a fresh one. Only a second text with different words shows whether the old keys are gone, so I need two translations that share some words and differ in others.

I write both from one helper in the anonymous namespace, writeTwoTranslations, because the index test and the builder test need the same files. It reuses verseList and BibleFolders::write, so no new fixture format appears. The translation called older has five verses and the one called newer has four. The different counts make a leftover entry visible, and so does a position that is valid in the first text alone.

The word "light" is one of the shared words. In older it stands in John 1:2 and John 1:3, which are entries 3 and 4, so its list is 3, 4. In newer it stands in John 1:2 alone, so the list has to become just 3. If a rebuild appended to the old list, it would still hold 4, which is no valid position among four entries.

The line "created heaven earth" shows the same thing from the side of the search. In older each of its words is in one of five entries and weighs ln 5, and Genesis 1:1 holds all three, so it scores 3 ln 5 divided by 3 ln 5, which is 1. In newer none of the words exists, and a search needs three different known words, so the result has to be empty. The line "fashioned sky land" behaves the other way round. At present no slot gives either line to an index that has changed its text.

I choose the translation explicitly before each build, because which of the two files a fresh BibleService takes as current is not something this test should rest on. I compare currentTranslation afterwards and do not test the result of setCurrentTranslation, since I would have to check what it returns when the requested translation is already the current one. The comparison states the precondition that the build actually needs.

The index is documented as a plain value that is copied and searched freely. I therefore keep a copy before the rebuild and check that the copy still reports older and still finds Genesis 1:1 for the old line. This is cheap here, and it covers the situation in which a holder keeps one index while another is being made.

The builder has rules of its own. A request for the translation already being built joins that build, while a request for another one waits for it, and only the newest request is announced. Testing these rules through the controller would add the engine, the settings and the listening state, none of which decides them. I create a VerseIndexBuilder directly and give the test three rows: one request, the same translation twice, and older followed by newer.

Timing is the difficult part, because a second request has to arrive while the first build is certainly running. A sleep would only make that likely. The onWorker hook runs on the worker at the start of every build, so I let it release a semaphore called started and then wait on a second one called release. The test acquires started before it makes any further request, so at that moment the worker is inside the hook and cannot finish.

The semaphore started also counts builds without a separate counter. The test has taken the permit of the first build, so whatever remains at the end comes from later builds. For older, older the expected remainder is 0, because the second request joins. For older, newer it is 1, because the build of newer starts once the first has ended. In both rows exactly one index is announced, with the translationId of the last request.

A failed check while the worker is held needs care. The builder waits for its worker when it is destroyed, so leaving the test early would hang the whole run and hide the failure. A QSemaphoreReleaser declared after the builder is destroyed before it and hands out the permits on every way out. On the normal way its permits are surplus and do no harm. Both semaphores and the folders are declared before the builder, so they are still alive while its destructor waits.

While the build is held I also check that the builder is busy, that requestedTranslation gives the last request, and that nothing has been announced. After the signal it must be idle and requestedTranslation must be empty. Being idle also rules out a second announcement still to come in the row with the repeated request, so I need no fixed waiting time there. Finally I compare the announced postings with those of an index built directly on the same translation, so a correct id on the wrong content would fail.

I leave out longer sequences, such as three different translations. The number of builds would then depend on whether a waiting request that has been overtaken is still built, and the stated rules do not settle that. The builder test stands before the controller tests, so a fault in the builder shows up under its own name first. I include the builder's header directly because the test now creates one itself, and the opening comment gains the new subject. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 // The verse index: its words and stop words as tables; its build and search on a small
 // translation made here (gaps, CJK, accents, verses of stop words alone) and on the whole
-// King James text; and the controller's index, built on its worker while listening starts
+// King James text; its move from one translation to another, directly and through the
+// builder; and the controller's index, built on its worker while listening starts
 // and searched with each line that reaches the verse-search stage.
 #include "detection/DetectionController.h"
 #include "detection/DetectionControllerProbe.h"
 #include "detection/ModelFreeSeams.h"
 #include "detection/ScriptedTranscriber.h"
 #include "detection/scripture/VerseIndex.h"
+#include "detection/scripture/VerseIndexBuilder.h"
 #include "engine/EngineTestSupport.h"
 #include "scripture/BibleFixtures.h"
 
@@ -87,6 +89,23 @@
     return test::json(QJsonObject{{u"verses"_s, list}});
 }
 
+// Two translations, "older" with five verses and "newer" with four. They share some words, and
+// each has words that the other lacks.
+void writeTwoTranslations(const test::BibleFolders& folders)
+{
+    test::BibleFolders::write(folders.appBibles(), u"older.json"_s,
+                              verseList({{u"Genesis"_s, 1, 1, u"God created heaven and earth"_s},
+                                         {u"Genesis"_s, 1, 2, u"darkness covered deep waters"_s},
+                                         {u"John"_s, 1, 1, u"God was the Word"_s},
+                                         {u"John"_s, 1, 2, u"light came among people"_s},
+                                         {u"John"_s, 1, 3, u"people saw light"_s}}));
+    test::BibleFolders::write(folders.appBibles(), u"newer.json"_s,
+                              verseList({{u"Genesis"_s, 1, 1, u"God fashioned sky and land"_s},
+                                         {u"Genesis"_s, 1, 2, u"gloom covered every ocean"_s},
+                                         {u"John"_s, 1, 1, u"God was the Message"_s},
+                                         {u"John"_s, 1, 2, u"light came among people"_s}}));
+}
+
 QString logPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/detection.log"_s;
@@ -130,6 +149,7 @@
     void smallTranslation();
     void smallSearch_data();
     void smallSearch();
+    void rebuildOnAnotherTranslation();
 
     void wholeTranslationEntries();
     void searchFindsNothing_data();
@@ -141,6 +161,9 @@
     void bestFiveOfMore();
     void accentsFold();
     void tiesComeInCanonicalOrder();
+
+    void builderRequests_data();
+    void builderRequests();
 
     void controllerBuildsOffTheGuiThread();
     void controllerSearchFloor_data();
@@ -351,6 +374,42 @@
     }
 }
 
+// A rebuild after a change of translation leaves nothing of the old text behind, and a copy made
+// before it keeps the old text.
+void VerseIndexTest::rebuildOnAnotherTranslation()
+{
+    test::BibleFolders folders;
+    writeTwoTranslations(folders);
+    const QString olderLine = u"created heaven earth"_s;
+    const QString newerLine = u"fashioned sky land"_s;
+
+    BibleService bible;
+    bible.setCurrentTranslation(u"older"_s);
+    QCOMPARE(bible.currentTranslation(), u"older"_s);
+    VerseIndex index;
+    index.build(bible);
+    QCOMPARE(index.translationId, u"older"_s);
+    QCOMPARE(index.entries.size(), 5);
+    QCOMPARE(index.postings.value(u"light"_s), (QList<int>{3, 4}));
+    QCOMPARE(names(index.search(olderLine, 5, 0.0)), QStringList{u"Genesis 1:1"_s});
+    QCOMPARE(names(index.search(newerLine, 5, 0.0)), QStringList{});
+
+    const VerseIndex kept = index;
+    bible.setCurrentTranslation(u"newer"_s);
+    QCOMPARE(bible.currentTranslation(), u"newer"_s);
+    index.build(bible);
+    QCOMPARE(index.translationId, u"newer"_s);
+    QCOMPARE(index.entries.size(), 4);
+    // Position 4 was valid in the older text alone.
+    QCOMPARE(index.postings.value(u"light"_s), QList<int>{3});
+    QVERIFY(!index.postings.contains(u"created"_s));
+    QCOMPARE(names(index.search(olderLine, 5, 0.0)), QStringList{});
+    QCOMPARE(names(index.search(newerLine, 5, 0.0)), QStringList{u"Genesis 1:1"_s});
+
+    QCOMPARE(kept.translationId, u"older"_s);
+    QCOMPARE(names(kept.search(olderLine, 5, 0.0)), QStringList{u"Genesis 1:1"_s});
+}
+
 // Counts the verses through the service, apart from the index, and then compares the two.
 void VerseIndexTest::wholeTranslationEntries()
 {
@@ -548,6 +607,67 @@
     QCOMPARE(scored(whole.search(u"and god said let there be"_s, 1000, 0.0)), scored(hits));
 }
 
+// The first request starts a build; the others arrive while it runs. The second column counts the
+// builds that follow the first one.
+void VerseIndexTest::builderRequests_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<int>("laterBuilds");
+
+    QTest::newRow("one request") << QStringList{u"older"_s} << 0;
+    QTest::newRow("same translation joins the build") << QStringList{u"older"_s, u"older"_s} << 0;
+    QTest::newRow("another translation waits") << QStringList{u"older"_s, u"newer"_s} << 1;
+}
+
+// Whatever was asked for, one index is announced, and it is that of the last request.
+void VerseIndexTest::builderRequests()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(int, laterBuilds);
+
+    test::BibleFolders folders;
+    writeTwoTranslations(folders);
+    const int permits = int(requests.size());
+    QSemaphore started;
+    QSemaphore release;
+    VerseIndexBuilder builder;
+    // The builder waits for its worker when it is destroyed. This goes first and frees the worker,
+    // so a failed check below ends the test and does not hang it.
+    const QSemaphoreReleaser atExit(release, permits);
+    builder.onWorker = [&] {
+        started.release();
+        release.acquire();
+    };
+    QSignalSpy built(&builder, &VerseIndexBuilder::built);
+
+    builder.request(requests.first());
+    // From here on the first build is certainly running, held in the hook.
+    QVERIFY(started.tryAcquire(1, 60000));
+    const QStringList later = requests.mid(1);
+    for (const QString& id : later)
+        builder.request(id);
+    QVERIFY(builder.isBusy());
+    QCOMPARE(builder.requestedTranslation(), requests.last());
+    QCOMPARE(built.count(), 0);
+
+    release.release(permits);
+    QVERIFY(built.wait(60000));
+    QCOMPARE(built.count(), 1);
+    QVERIFY(!builder.isBusy());
+    QCOMPARE(builder.requestedTranslation(), QString());
+    // The permit of the first build is taken already, so only later builds are left to count.
+    QCOMPARE(started.available(), laterBuilds);
+
+    const auto index = built.at(0).at(0).value<VerseIndex>();
+    QCOMPARE(index.translationId, requests.last());
+    BibleService bible;
+    bible.setCurrentTranslation(requests.last());
+    VerseIndex direct;
+    direct.build(bible);
+    QCOMPARE(index.entries.size(), direct.entries.size());
+    QVERIFY(index.postings == direct.postings);
+}
+
 // The controller keeps working with the engine it is given, so the engine must outlive it. The
 // tests declare the engine first, which destroys the controller before it.
 std::unique_ptr<DetectionController> VerseIndexTest::makeController(KelvaneEngine& engine)
